What the stream knows about the Unicode character sets is written out several times: unit size, byte order and byte-order mark are repeated in line reading, counted reads, charset guessing and mark writing. The copies have to agree, and only a comment protects the order in which marks are tested. Describe these sets once and have those operations use that description, with the order of the marks checked at build time. WriteBOM should also hand the mark to the back end in one write, so a failure between two bytes cannot leave part of it behind. Detection, decoding and the bytes written stay the same.

I start from what this code has to know about a character set. There are three facts: how many bytes form a unit, which byte of a unit comes first, and which byte-order mark announces the set. At present LineUnitSize answers the first with a switch, IsBigEndianSet answers the second with a chain of comparisons, and the marks have no common home at all.

The marks are spelled twice. GuessCharSetFromLeadingBytes compares lead[0] to lead[3] with literal values in five branches, and WriteBOM holds the same five marks in local arrays and selects one with a switch on fCharSet. A wrong digit in one of the two copies would compile and would make the stream write a mark that it does not recognise when it reads the data back. Nothing ties the two together.

The smaller tests repeat the same knowledge. The counted GetText names both UTF-16 sets to decide whether to call _GetUTF16Text, the guess names both again to test defaultCharSet, and _GetUTF16Text compares fCharSet with VTC_UTF_16_BigEndian to decide whether to swap. Each of these is really a question about unit size or byte order.

The order of the mark tests is the delicate part. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Today that rests on the sequence of the else-if branches and on a comment above them. Someone who sorts the branches by name or by length breaks UTF-32 detection without any message from the compiler.

WriteBOM has a weakness of its own. It calls PutByte once per mark byte and stops when fLastError is set. PutByte is a PutData of one byte, so a four-byte mark costs four back-end writes. If the third of them fails for UTF-32 little-endian, FF FE has already gone out, and those two bytes are precisely the UTF-16 little-endian mark. The caller does get the error, but what remains in the store is misleading.

I therefore want one table, kCharSetForms, with a row for each set that is wide or has a mark: the set, its unit size, its byte order, the length of its mark and the mark itself. FormOf looks up a set and falls back to kByteForm, which has one-byte units and no mark. That fallback matches the default cases of both present switches. The two raw UTF-32 sets get rows with unit size 4 and mark length 0, because line reading treats them as wide while WriteBOM writes nothing for them.

I considered keeping the two switches and adding a third function that returns the mark. That would remove the duplicate literals, but the list of sets would still exist three times, and detection would need a list to walk through in any case. I also considered members on VStream, but the header would have to change for something that no caller needs. File-local data and functions in the unnamed namespace are enough.

Since detection will walk the table, the order of the rows becomes significant, and a table invites sorting more than a chain of branches does. I do not want to rely on a comment there again. MarksAreInOrder checks each row against the rows before it and fails if an earlier mark is a prefix of a later one, and a static_assert turns that into a build error. It uses BeginsWithMark, the same function that detection uses at run time, so the check and the search share one meaning of a match.

Take the leading bytes FF FE 00 00 with n equal to 4. The present branches reject UTF-8 and UTF-32 big-endian, and the third branch sets guess to VTC_UTF_32_LittleEndian and markLength to 4. With the table, FormMarkedBy rejects the first two rows and returns the third, so guess and markLength get the same values. For FF FE 41 00, the third row fails at the byte 41, the UTF-16 big-endian row fails at its first byte, and the UTF-16 little-endian row matches, which gives a markLength of 2 as it does now.

Short input needs care. The present code demands n == 4 for the UTF-32 marks, n >= 3 for UTF-8 and n >= 2 for UTF-16. BeginsWithMark demands that n is at least the mark's length, and because lead holds only four bytes, that is the same condition. With only FF FE 00 read, the UTF-32 row is skipped and UTF-16 little-endian is chosen, both before and after. A row with mark length 0 has to be refused explicitly, otherwise the raw UTF-32 rows would match any data. When no row matches, guess stays at defaultCharSet and markLength at 0, so the line that sets decided needs no change.

For WriteBOM with VTC_UTF_32_LittleEndian on a stream open for writing at position 0, the present loop makes four one-byte writes that take the position through 1, 2 and 3 to 4. The new code makes one PutData of four bytes, and the position goes from 0 to 4 in one step. The bytes are FF FE 00 00 in both cases. A progress indicator attached to the stream is therefore told once, with the whole mark written, instead of after each byte. That is the one difference a caller can notice on success, and I consider it the better report.

The failure paths of WriteBOM should otherwise stay as they are. A sticky error is still returned without writing, because PutData returns fLastError at once, as the loop condition effectively does now. For a set without a mark I return fLastError before reaching PutData. Without that early return, a stream that is not open for writing would start to get VE_STREAM_CANNOT_WRITE from a call that does nothing today. Whether a back end keeps part of a block that it fails to write is its own matter, but this class no longer splits the mark itself.

The remaining places become direct questions to the table. The counted GetText and the guess test for a unit size of 2, which only the two UTF-16 rows have. _GetUTF16Text asks for fBigEndian, and since GetText sends it only the two UTF-16 sets, that selects the same set as the comparison does now. _GetTextLine takes both unit and bigEndian from one lookup. The lookup passes over at most seven rows once per call, which is negligible beside the read that follows.

Tests should pin the agreement between the two directions. For each of the five sets with a mark, writing the mark and then guessing from it should give back the same set with foundBOM true, and the raw UTF-32 sets should leave the stream empty. A three-byte input FF FE 00 should give UTF-16 little-endian, and FF FE 00 00 should give UTF-32 little-endian. A back end that counts its DoPutData calls should see exactly one for a mark. Line reading in UTF-16 and in both kinds of UTF-32, in each byte order, is worth running as well, because unit and bigEndian now come from the table.

@@ -51,24 +51,64 @@
     return value;
 }
 
-// Bytes per unit for line scanning: whole 16- or 32-bit units for the wide sets, bytes otherwise.
-size_t LineUnitSize(CharSet charSet) noexcept {
-    switch (charSet) {
-    case VTC_UTF_16_BigEndian:
-    case VTC_UTF_16_LittleEndian:
-        return 2;
-    case VTC_UTF_32_BigEndian:
-    case VTC_UTF_32_LittleEndian:
-    case VTC_UTF_32_Raw_BigEndian:
-    case VTC_UTF_32_Raw_LittleEndian:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-bool IsBigEndianSet(CharSet charSet) noexcept {
-    return charSet == VTC_UTF_16_BigEndian || charSet == VTC_UTF_32_BigEndian || charSet == VTC_UTF_32_Raw_BigEndian;
+// How a character set lies in the stream: the bytes per unit, their order within a unit, and the
+// byte-order mark that announces the set (length 0: it has none).
+struct CharSetForm {
+    CharSet fCharSet{};
+    size_t fUnitSize = 1;
+    bool fBigEndian = false;
+    size_t fMarkLength = 0;
+    uint8 fMark[4] = {};
+};
+
+// The sets that are wide or have a mark. Marks are looked for in this order, so a mark that begins
+// with another one stands before it: FF FE 00 00 (UTF-32) before FF FE (UTF-16).
+constexpr CharSetForm kCharSetForms[] = {
+    {VTC_UTF_8, 1, false, 3, {0xEF, 0xBB, 0xBF}},
+    {VTC_UTF_32_BigEndian, 4, true, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {VTC_UTF_32_LittleEndian, 4, false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {VTC_UTF_16_BigEndian, 2, true, 2, {0xFE, 0xFF}},
+    {VTC_UTF_16_LittleEndian, 2, false, 2, {0xFF, 0xFE}},
+    {VTC_UTF_32_Raw_BigEndian, 4, true, 0, {}},
+    {VTC_UTF_32_Raw_LittleEndian, 4, false, 0, {}},
+};
+
+// Every other set: read byte by byte, without a mark.
+constexpr CharSetForm kByteForm{};
+
+// Whether the n bytes begin with the mark of form; never for a form without one.
+constexpr bool BeginsWithMark(const uint8* bytes, size_t n, const CharSetForm& form) noexcept {
+    if (form.fMarkLength == 0 || n < form.fMarkLength) return false;
+    for (size_t i = 0; i < form.fMarkLength; ++i) {
+        if (bytes[i] != form.fMark[i]) return false;
+    }
+    return true;
+}
+
+// False when a mark could never be found because an earlier one is its beginning.
+constexpr bool MarksAreInOrder() noexcept {
+    for (const CharSetForm& later : kCharSetForms) {
+        for (const CharSetForm* earlier = kCharSetForms; earlier != &later; ++earlier) {
+            if (BeginsWithMark(later.fMark, later.fMarkLength, *earlier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreInOrder(), "a byte-order mark must stand before the marks it begins with");
+
+const CharSetForm& FormOf(CharSet charSet) noexcept {
+    for (const CharSetForm& form : kCharSetForms) {
+        if (form.fCharSet == charSet) return form;
+    }
+    return kByteForm;
+}
+
+// The form whose mark the n bytes begin with, or null.
+const CharSetForm* FormMarkedBy(const uint8* bytes, size_t n) noexcept {
+    for (const CharSetForm& form : kCharSetForms) {
+        if (BeginsWithMark(bytes, n, form)) return &form;
+    }
+    return nullptr;
 }
 
 // Builds the value most significant byte first, taking bytes from the end for little-endian sets.
@@ -263,21 +303,10 @@
         return SetCharSet(defaultCharSet);
     }
 
-    CharSet guess = defaultCharSet;
-    size_t markLength = 0;
-    // The UTF-32 little-endian mark FF FE 00 00 is tested before the UTF-16 mark FF FE, which it
-    // begins with. A UTF-32 mark needs all four bytes to have been read.
-    if (n >= 3 && lead[0] == 0xEF && lead[1] == 0xBB && lead[2] == 0xBF) {
-        guess = VTC_UTF_8, markLength = 3;
-    } else if (n == 4 && lead[0] == 0 && lead[1] == 0 && lead[2] == 0xFE && lead[3] == 0xFF) {
-        guess = VTC_UTF_32_BigEndian, markLength = 4;
-    } else if (n == 4 && lead[0] == 0xFF && lead[1] == 0xFE && lead[2] == 0 && lead[3] == 0) {
-        guess = VTC_UTF_32_LittleEndian, markLength = 4;
-    } else if (n >= 2 && lead[0] == 0xFE && lead[1] == 0xFF) {
-        guess = VTC_UTF_16_BigEndian, markLength = 2;
-    } else if (n >= 2 && lead[0] == 0xFF && lead[1] == 0xFE) {
-        guess = VTC_UTF_16_LittleEndian, markLength = 2;
-    }
+    // A mark counts only when all its bytes have been read.
+    const CharSetForm* marked = FormMarkedBy(lead, n);
+    CharSet guess = marked != nullptr ? marked->fCharSet : defaultCharSet;
+    const size_t markLength = marked != nullptr ? marked->fMarkLength : 0;
 
     bool decided = markLength > 0;
     if (decided) {
@@ -290,7 +319,7 @@
             guess = VTC_UTF_16_BigEndian, decided = true;
         } else if (lead[0] != 0 && lead[1] == 0 && lead[2] != 0 && lead[3] == 0) {
             guess = VTC_UTF_16_LittleEndian, decided = true;
-        } else if ((defaultCharSet == VTC_UTF_16_BigEndian || defaultCharSet == VTC_UTF_16_LittleEndian) &&
+        } else if (FormOf(defaultCharSet).fUnitSize == 2 &&
                    std::all_of(lead, lead + 4, [](uint8 b) { return b >= 1 && b <= 127; })) {
             guess = VTC_UTF_8;
         }
@@ -619,37 +648,11 @@
 // ---- Text
 
 VError VStream::WriteBOM() {
-    static constexpr uint8 kUTF16BE[] = {0xFE, 0xFF};
-    static constexpr uint8 kUTF16LE[] = {0xFF, 0xFE};
-    static constexpr uint8 kUTF32BE[] = {0x00, 0x00, 0xFE, 0xFF};
-    static constexpr uint8 kUTF32LE[] = {0xFF, 0xFE, 0x00, 0x00};
-    static constexpr uint8 kUTF8[] = {0xEF, 0xBB, 0xBF};
-    const uint8* mark = nullptr;
-    size_t length = 0;
-    // Marks exist only for these five sets; any other set, the raw UTF-32 ones included, writes
-    // nothing.
-    switch (fCharSet) {
-    case VTC_UTF_16_BigEndian:
-        mark = kUTF16BE, length = sizeof(kUTF16BE);
-        break;
-    case VTC_UTF_16_LittleEndian:
-        mark = kUTF16LE, length = sizeof(kUTF16LE);
-        break;
-    case VTC_UTF_32_BigEndian:
-        mark = kUTF32BE, length = sizeof(kUTF32BE);
-        break;
-    case VTC_UTF_32_LittleEndian:
-        mark = kUTF32LE, length = sizeof(kUTF32LE);
-        break;
-    case VTC_UTF_8:
-        mark = kUTF8, length = sizeof(kUTF8);
-        break;
-    default:
-        break;
-    }
-    for (size_t i = 0; i < length && fLastError == VE_OK; ++i)
-        PutByte(mark[i]);
-    return fLastError;
+    // A set without a mark, the raw UTF-32 ones included, writes nothing.
+    const CharSetForm& form = FormOf(fCharSet);
+    if (form.fMarkLength == 0) return fLastError;
+    // One write for the whole mark: the first half of FF FE 00 00 alone would announce UTF-16.
+    return PutData(form.fMark, form.fMarkLength);
 }
 
 VError VStream::_PutUnits(const UniChar* units, int32 count) {
@@ -788,7 +791,7 @@
     if (fToUnicode == nullptr) return _SetError(VE_STREAM_NO_TEXT_CONVERTER);
     // The UTF-16 sets bypass the converter: their bytes are copied as 16-bit units, so count
     // counts units and a pair may be split.
-    if (fCharSet == VTC_UTF_16_BigEndian || fCharSet == VTC_UTF_16_LittleEndian) return _GetUTF16Text(text, count);
+    if (FormOf(fCharSet).fUnitSize == 2) return _GetUTF16Text(text, count);
     _ResumeDecoding();
     // count can drop to -1 when a pair's second half came along, which the test below treats as
     // done.
@@ -818,7 +821,7 @@
     int32 units = int32(got / 2);
     // Only the big-endian set is swapped, so little-endian bytes are used as the units they
     // already form in memory.
-    if (fCharSet == VTC_UTF_16_BigEndian) SwapElements(buffer + old, size_t(units), 2);
+    if (FormOf(fCharSet).fBigEndian) SwapElements(buffer + old, size_t(units), 2);
     // Validate sets the length to the units actually read, and fewer units than count set
     // VE_STREAM_EOF.
     text.Validate(old + units);
@@ -947,8 +950,10 @@
 }
 
 VError VStream::_GetTextLine(VString& line, bool keepEndOfLine, const UniChar* endOfLine) {
-    const size_t unit = LineUnitSize(fCharSet);
-    const bool bigEndian = IsBigEndianSet(fCharSet);
+    // Lines are scanned in whole 16- or 32-bit units for the wide sets, in bytes otherwise.
+    const CharSetForm& form = FormOf(fCharSet);
+    const size_t unit = form.fUnitSize;
+    const bool bigEndian = form.fBigEndian;
     // A byte-wise match is only sound for ASCII terminators: other values are parts of longer sequences.
     if (endOfLine != nullptr && unit == 1 && *endOfLine >= 0x80) return _SetError(VE_INVALID_PARAMETER);
     // For wide sets, LF also ends a line that has a custom end; for byte sets, only the custom end
